In plot_command, each kind of plot file repeats the same steps. It looks up a program slot, tests the result, copies program and options into the command, and only then appends the file name. The test for an installed program is written out twice, and a comment has to warn that the copying must come before any append.

Please simplify this so that a slot's contents go into the command in one step, and each branch states only which slot it needs and how strictly. Resulting commands, advice messages and refusals must stay exactly as they are.

What plot_command wants from a slot is the beginning of a PlotCommand: a program, plus the slot's own options as the first arguments. Today slot_program returns that as a SlotProgram, which holds the same two things under the names program and options, together with an installed flag. The from_slot lambda then copies both members across. Each of the four branches therefore does a lookup, a test and a from_slot call before it reaches the part that really differs.

The intermediate struct also spreads one decision over two places. slot_program works out whether an installed program was found, stores it in installed, and leaves the caller to judge. The PostScript and HPGL branches both spell out !viewer || !viewer->installed, while the .pov branch and the final one test only whether the optional holds a value. The difference is deliberate, as the comment in the PostScript branch says, but a reader has to compare conditions to find it. A new branch could easily copy the wrong one.

I let the slot lookup write straight into the PlotCommand and return a bool. The helper becomes fill_from_slot, taking the slot, a small enum SlotNeeds with the values filled and installed, and the command by reference. The struct and the lambda then have no purpose and go away. I prefer an enum to a plain bool parameter because a bare true at the call would say nothing about what is being demanded.

Returning an optional PlotCommand from the helper would also work. However, every branch would then have to append through the optional and return it, so the append lines and return statements would change too, with no gain in clarity. plot_command already owns a local command that the branches append to and return, so filling that object leaves those lines alone. The strictness test belongs directly after installed_program has answered: with SlotNeeds::installed and an empty found, the helper returns false before it splits the value into words or touches the command.

Take a slot holding "viewer -a" where viewer resolves to /usr/bin/viewer, and the file fig.eps. Under the present lines, slot_program gives program /usr/bin/viewer, options with the single entry -a, and installed true; from_slot copies them, and the arguments end up as -a, fig.eps. Under the new lines, fill_from_slot sets the same program and puts -a into command.arguments itself, and the branch appends fig.eps. If viewer is not installed, found is empty: the old condition fails on installed and the new call returns false, so both paths call POSTSCRIPT_MESSAGE and return nullopt. With the same uninstalled slot as the graphics viewer and the file pic.gif, both versions still give program viewer with arguments -a, pic.gif, because there a filled slot is enough.

The branch for a path with blanks and no quotes needs some care. Today its options are empty simply because a fresh SlotProgram starts that way. Once the helper writes into a command owned by the caller, that no longer holds by itself, so this branch clears the argument list explicitly. plot_command always passes a new command, so the clear changes nothing in practice, but it makes the helper's promise to replace the arguments true on both paths. A blank slot still returns before installed_program is asked, and the command stays untouched on both refusals.

The warning that from_slot must run before anything is appended moves to the helper's comment, since replacing the list is now that function's behaviour. The comment about filled and missing slots in the PostScript branch remains correct and stays where it is. plot_command keeps its signature, so the fuzz target and the existing tests, which call it with a file, a button and options, need no adjustment.

For tests, the useful thing to pin is the contrast between the two requirements. One non-blank slot value that names no installed program should be refused for fig.eps and fig.hpg, but give a command for scene.pov and pic.gif. A second case should use a slot with options and check that they come before the file name. A third should use an installed path containing blanks without quotes and check that the file name is the only argument for a PostScript plot.

@@ -45,33 +45,32 @@
   }
 }
 
-// The program of a slot and the options the slot gives it. The program is the installed one when the
-// slot names one; `installed` tells which.
-struct SlotProgram {
-  std::string program;
-  std::vector<std::string> options;
-  bool installed = false;
-};
-
-std::optional<SlotProgram> slot_program(int slot) {
+// What a slot must hold to be used: any text, or the name of an installed program.
+enum class SlotNeeds { filled, installed };
+
+// Puts the program of a slot and the options the slot gives it into `command`. The program is the
+// installed one when the slot names one. The argument list is replaced, so the file name and further
+// options are appended afterwards. False, with `command` untouched, when the slot is blank or does
+// not meet `needs`.
+bool fill_from_slot(int slot, SlotNeeds needs, PlotCommand& command) {
   const std::string value(xtalmath::trim(EXTERNAL_PROGRAM_TABLE[slot]));
-  if (value.empty()) return std::nullopt;
-  SlotProgram sp;
+  if (value.empty()) return false;
   const std::string found = installed_program(value);
+  if (needs == SlotNeeds::installed && found.empty()) return false;
   const std::vector<std::string> words = split_words(value);
-  sp.installed = !found.empty();
   // Words after the first count as options only if the first word alone leads to the same
   // installed program as the whole value, or if nothing installed was found. When "/opt/my
   // viewer/gv" is found as a whole but "/opt/my" is not, the path stays in one piece and there are
   // no options.
   if (!words.empty() && (found.empty() || installed_program(words.front()) == found)) {
-    sp.program = found.empty() ? words.front() : found;
-    sp.options.assign(words.begin() + 1, words.end());
+    command.program = found.empty() ? words.front() : found;
+    command.arguments.assign(words.begin() + 1, words.end());
   } else {
     // A path with blanks in it, written without quotes: the whole value is the program.
-    sp.program = found.empty() ? value : found;
-  }
-  return sp;
+    command.program = found.empty() ? value : found;
+    command.arguments.clear();
+  }
+  return true;
 }
 
 std::string extension_of(std::string_view name) {
@@ -129,33 +128,23 @@
   const std::string name = file_argument(xtalmath::trim(file));
   const std::string ext = extension_of(name);
   PlotCommand command;
-  // Replaces the argument list, so it has to run before the file name or further options are
-  // appended.
-  auto from_slot = [&](const SlotProgram& sp) {
-    command.program = sp.program;
-    command.arguments = sp.options;
-  };
 
   if (ext == ".ps" || ext == ".eps") {
-    const auto viewer = slot_program(program_slot::PostScriptViewer);
     // A slot that is filled but names no installed program counts as missing here. For .pov and
     // the remaining extensions a non-blank slot is enough, and a blank one gives no command and no
     // message.
-    if (!viewer || !viewer->installed) {
+    if (!fill_from_slot(program_slot::PostScriptViewer, SlotNeeds::installed, command)) {
       POSTSCRIPT_MESSAGE();
       return std::nullopt;
     }
-    from_slot(*viewer);
     command.arguments.push_back(name);
     return command;
   }
   if (ext == ".hpg" || ext == ".hgl") {
-    const auto viewer = slot_program(program_slot::HpglViewer);
-    if (!viewer || !viewer->installed) {
+    if (!fill_from_slot(program_slot::HpglViewer, SlotNeeds::installed, command)) {
       OVXINFOMESSAGE(missing_slot_program_advice("HPGL Viewer"));
       return std::nullopt;
     }
-    from_slot(*viewer);
     command.arguments.push_back(name);
     // A button other than preview and plot selects the HPGL to PS options; ORVEXPLOT has already
     // turned away cancel and 0.
@@ -166,16 +155,12 @@
     return command;
   }
   if (ext == ".pov") {
-    const auto renderer = slot_program(program_slot::PovRay);
-    if (!renderer) return std::nullopt;
-    from_slot(*renderer);
+    if (!fill_from_slot(program_slot::PovRay, SlotNeeds::filled, command)) return std::nullopt;
     for (const char* option : {"+D", "+W800", "+H600"}) command.arguments.emplace_back(option);
     command.arguments.push_back("+I" + name);
     return command;
   }
-  const auto viewer = slot_program(program_slot::GraphicsViewer);
-  if (!viewer) return std::nullopt;
-  from_slot(*viewer);
+  if (!fill_from_slot(program_slot::GraphicsViewer, SlotNeeds::filled, command)) return std::nullopt;
   command.arguments.push_back(name);
   return command;
 }
